When verifying, unpacking or running tar fails in the package benchmarks, the failure is flagged but the round carries on. A package that failed verification is still unpacked, and the failed round is still timed as a sample. A failure should end that benchmark at once, under the same error text, and leave no unpack folders that could disturb a repeated run.

The three benchmark loops treat `state.SkipWithError` as if it left the loop, but it only marks the run as failed and returns. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the body to exit by itself; otherwise the remaining iterations still run. So when `verify_package` fails, the next statement still passes the same bytes to `unpack_package`. In the comparison against tar, the tar command then runs as well, and both durations are pushed into `ours` and `tar` although one of them measures a failure. In the other two loops, `state.PauseTiming()` is called on a state that is already skipped, which debug builds of the library probably reject with an assertion.

I leave each function with `return` straight after the failure. A `break` would also stop the loop, but it would continue with whatever follows it. In the comparison that code probably reduces the two vectors to a median, and a failure in the first round would leave both vectors empty. Google Benchmark allows an early return once a run is marked as skipped. Making the later steps conditional on the earlier ones would avoid the wasted unpack, but it would still run the remaining rounds after the result is already lost.

Leaving early also bypasses the `fs::remove_all` calls at the end of a round, so the failure branches have to clean up themselves. `unpack_package` requires a target that does not exist yet, and on failure it leaves whatever it has written for the caller to remove. `round` starts at 0 on each call, so a leftover `ours-0` would make a repetition of the same benchmark fail for the wrong reason. I use `remove_quietly` from the package header, because it is meant for clean-up after an earlier error and ignores its own failures. In the comparison, a tar failure has to remove `a` as well as `b`, since our own unpack has already succeeded by then. A verification failure there has only `b` to remove, and in the plain verify-and-unpack loop it has nothing to remove.

Take a package whose verification fails in round 0. Today the comparison records "verify failed", unpacks into `ratio-ours-0` anyway, runs tar into `ratio-tar-0`, stores two samples and goes on to the next round. With the early return it records "verify failed", removes the empty `ratio-tar-0` and stops with no sample stored. If `unpack_package` instead fails partway into `ours-0`, the present loop pauses the timer, deletes the folder and tries again with `ours-1`. The new code records "unpack failed", deletes `ours-0` and returns.

On the successful path, the calls between the clock readings and their order stay the same, so the measured work does not change. A check of this should corrupt one byte of the package and confirm that nothing is unpacked and that the benchmark reports "verify failed". It should also force an unpack failure with repetitions enabled and confirm that the second repetition starts without a leftover folder.

@@ -116,8 +116,17 @@
   int round = 0;
   for (auto _ : state) {
     fs::path out = f.root / fmt::format("ours-{}", round++);
-    if (!zem_circuit_install::verify_package(f.bytes, f.release, f.keys)) state.SkipWithError("verify failed");
-    if (!zem_circuit_install::unpack_package(f.bytes, out)) state.SkipWithError("unpack failed");
+    // SkipWithError does not leave the loop by itself. The folder goes too: a repetition counts its
+    // rounds from 0 again, and unpacking needs a target that does not exist.
+    if (!zem_circuit_install::verify_package(f.bytes, f.release, f.keys)) {
+      state.SkipWithError("verify failed");
+      return;
+    }
+    if (!zem_circuit_install::unpack_package(f.bytes, out)) {
+      state.SkipWithError("unpack failed");
+      zem_circuit_install::remove_quietly(out);
+      return;
+    }
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
@@ -133,7 +142,11 @@
     // tar's -C needs an existing folder, so making it is part of the time measured here.
     fs::create_directories(out);
     std::string cmd = fmt::format("tar -xzf '{}' -C '{}'", f.archive.string(), out.string());
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("tar failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("tar failed");
+      zem_circuit_install::remove_quietly(out);
+      return;
+    }
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
@@ -153,11 +166,27 @@
     // Made before the clock starts, so tar is not charged for it.
     fs::create_directories(b);
     auto start = std::chrono::steady_clock::now();
-    if (!zem_circuit_install::verify_package(f.bytes, f.release, f.keys)) state.SkipWithError("verify failed");
-    if (!zem_circuit_install::unpack_package(f.bytes, a)) state.SkipWithError("unpack failed");
+    // A failure returns rather than breaks: in the first round there is no sample yet to take a
+    // median of.
+    if (!zem_circuit_install::verify_package(f.bytes, f.release, f.keys)) {
+      state.SkipWithError("verify failed");
+      zem_circuit_install::remove_quietly(b);
+      return;
+    }
+    if (!zem_circuit_install::unpack_package(f.bytes, a)) {
+      state.SkipWithError("unpack failed");
+      zem_circuit_install::remove_quietly(a);
+      zem_circuit_install::remove_quietly(b);
+      return;
+    }
     auto mid = std::chrono::steady_clock::now();
     std::string cmd = fmt::format("tar -xzf '{}' -C '{}'", f.archive.string(), b.string());
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("tar failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("tar failed");
+      zem_circuit_install::remove_quietly(a);
+      zem_circuit_install::remove_quietly(b);
+      return;
+    }
     auto end = std::chrono::steady_clock::now();
     ours.push_back(std::chrono::duration<double>(mid - start).count());
     tar.push_back(std::chrono::duration<double>(end - mid).count());
